MapPath settles on one spelling for a folder that is missing under its exact name. If a directory holds both "Maps" and "maps" and a path asks for "MAPS", it takes the first in name order, even when the requested file lies only in the other. The file then counts as missing although it is on the disk.

In such a case the spelling that leads to an existing path should be chosen, with name order deciding between several that do. Names present exactly as written keep precedence, and a path that no spelling completes should map as it does today.

The loop at the end of Map builds the result one component at a time. When match_case is set and a component is missing as written, it asks MatchIgnoringCase for a replacement, appends that and moves on. That decision is final. MatchIgnoringCase can return only one name, because a Listing maps each folded name to a single string, and ReadListing keeps the smallest of the entries that fold alike. The other spellings are already lost when the next component turns out not to exist.

Take a directory /tmp/x with an empty folder "Maps" and a folder "maps" that holds "one.gif", and the path "/tmp/x\MAPS\ONE.GIF". "MAPS" does not exist, and "Maps" sorts before "maps" because upper-case letters come first in byte order. The loop therefore continues in "Maps", finds nothing that folds to "one.gif", keeps the name as written and yields "/tmp/x/Maps/ONE.GIF", which does not exist. The wanted result is "/tmp/x/maps/one.gif".

The listing therefore has to remember every spelling. I make its value a vector of names, which ReadListing fills and then sorts once the directory is closed. Sorting keeps the property that the comment on Listing asks for, the same choice on every run, and the front of the vector is exactly the name that is kept today. MatchIgnoringCase becomes MatchesIgnoringCase and returns the whole vector, or just the requested name when nothing matches, so its result is never empty. It returns a copy, because the search below it reads further listings and may replace a cached one.

The search goes into a new function, Follow, which walks the components as the loop does now. With a single match it simply carries on. With several, it follows the remaining components below each spelling in turn and returns the first whole path that exists. Recursion happens only at such a fork, so an ordinary path costs no additional lstat calls and no deeper stack, however many components it has. Looking one component ahead would be simpler, but it would still choose wrongly when two folders both contain the next folder and only one of them contains the file.

If no spelling leads to an existing path, Follow returns what the first spelling gave. For "/tmp/x\MAPS\TWO.GIF" that is "/tmp/x/Maps/TWO.GIF", both now and afterwards. This matters because callers also map paths that need not exist: a path checked for its length, for example, or probably one about to be written. A caller that writes would notice one difference: if the file already exists under the second spelling, the path now names that file instead of a new one under the first.

I deliberately leave exact names alone. A component that exists as written is taken without considering its other spellings, even if the rest of the path fails below it. That is the rule the header states, where only a component missing under its exact name is matched without regard to case. The components "." and ".." are still appended without any lookup. When match_case is false, the components are just joined, as the present loop does in that case, and this now happens in a short branch of its own.

The cache keeps its present rule: a listing is read again when it has no entry for the name, or when the first entry is gone. The check looks only at the front of the vector. A later spelling that has since been deleted does no harm, because the path below it does not exist and the search passes over it. A spelling created after the listing was read is noticed only at the next reading, as it is today.

A test should create "Maps" and "maps" with the file only in the second, and expect the path through "maps". It should also put the file in both folders and expect "Maps", ask for a file that neither has and expect the path through "Maps", and place a fork two levels above the file so that a one-level look-ahead would fail. These cases need a case-sensitive file system, which the temporary directory of a test run probably is.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -29,11 +30,11 @@
   return out;
 }
 
-// A directory's entries by their case-folded names, each to the first in name order so that
-// the choice is the same on every run. The data path is upper case, so most of its
+// A directory's entries by their case-folded names, each to all its spellings in name order
+// so that the choice is the same on every run. The data path is upper case, so most of its
 // components miss under their exact names on every picture load: the listings are kept, and
-// a listing is read again whenever it gives no entry, or one that is gone.
-using Listing = std::unordered_map<std::string, std::string>;
+// a listing is read again whenever it gives no entry, or a first one that is gone.
+using Listing = std::unordered_map<std::string, std::vector<std::string>>;
 std::unordered_map<std::string, Listing> g_listings;
 
 Listing ReadListing(const std::string& dir) {
@@ -41,23 +42,48 @@
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
   if (d == nullptr) return listing;
   while (const dirent* e = ::readdir(d)) {
-    auto [it, added] = listing.emplace(Folded(e->d_name), e->d_name);
-    if (!added && std::string_view(e->d_name) < it->second) it->second = e->d_name;
+    listing[Folded(e->d_name)].emplace_back(e->d_name);
   }
   ::closedir(d);
+  for (auto& entry : listing) std::sort(entry.second.begin(), entry.second.end());
   return listing;
 }
 
-std::string MatchIgnoringCase(const std::string& dir, const std::string& name) {
+// The spellings of `name` in `dir`, in name order; `name` alone when nothing matches.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::string& name) {
   const std::string key = Folded(name);
   auto cached = g_listings.find(dir);
   if (cached != g_listings.end()) {
     auto it = cached->second.find(key);
-    if (it != cached->second.end() && Exists(dir + "/" + it->second)) return it->second;
+    if (it != cached->second.end() && Exists(dir + "/" + it->second.front())) return it->second;
   }
   Listing& listing = g_listings[dir] = ReadListing(dir);
   auto it = listing.find(key);
-  return it == listing.end() ? name : it->second;
+  return it == listing.end() ? std::vector<std::string>{name} : it->second;
+}
+
+// `path` with the components from `first` on below it. Where a missing one has several
+// spellings, the first that leads to a whole path that is there is taken, or else the first.
+std::string Follow(std::string path, const std::vector<std::string>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
+    std::string candidate = path + "/" + p;
+    if (p != "." && p != ".." && !Exists(candidate)) {
+      const std::vector<std::string> names = MatchesIgnoringCase(path, p);
+      if (names.size() > 1) {
+        std::string fallback;
+        for (const std::string& name : names) {
+          std::string whole = Follow(path + "/" + name, parts, i + 1);
+          if (Exists(whole)) return whole;
+          if (fallback.empty()) fallback = std::move(whole);
+        }
+        return fallback;
+      }
+      candidate = path + "/" + names.front();
+    }
+    path = std::move(candidate);
+  }
+  return path;
 }
 
 std::vector<std::string> Components(std::string_view path) {
@@ -190,13 +216,10 @@
     }
   }
 
-  for (std::size_t i = first; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    std::string candidate = result + "/" + p;
-    if (match_case && p != "." && p != ".." && !Exists(candidate)) {
-      candidate = result + "/" + MatchIgnoringCase(result, p);
-    }
-    result = std::move(candidate);
+  if (match_case) {
+    result = Follow(std::move(result), parts, first);
+  } else {
+    for (std::size_t i = first; i < parts.size(); ++i) result += "/" + parts[i];
   }
   if (result.empty()) return "/";
   if (!absolute) return result.substr(2).empty() ? "." : result.substr(2);
